CMYK JPEG files come out wrong in 8-bit form: PalettedOutput gives a colour table that treats inks as blue, green and red, and GreyOutput makes the decode fail. Both options should give a usable picture for these files, with the right colours or greys.

With GreyOutput set, the present code always asks libjpeg for JCS_GRAYSCALE. libjpeg converts YCbCr and RGB data to grey, but it has no conversion from CMYK or YCCK, so it raises a fatal error and the decode fails. With PalettedOutput, out_color_space stays JCS_CMYK and the quantiser returns a colormap with four components. The colour table code only separates one component from everything else, so it stores cyan as blue, magenta as green and yellow as red, and it ignores black.

I fix both cases in the colour table. For a CMYK file I leave out_color_space alone even when GreyOutput is set, and I let GreyOutput switch on quantisation by itself. Each palette entry then goes through CmykRowToBgr as a row of one pixel, with the same progress.inverted flag. For grey output, the resulting colour is reduced to its luminance. The alternative is to decode to 32-bit rows, convert them and build grey indices by hand. That would be smoother, but it needs a second buffer or a separate row path. The cost of my choice is that grey CMYK pictures are dithered from at most 236 ink combinations.

Take a plain CMYK entry with inks 0, 0, 0, 0, which is blank paper. Today it is stored as 0x000000, which is black; with the conversion it becomes 0xFFFFFF. Full cyan, 255, 0, 0, 0, is stored today as 0x0000FF, a pure blue. It becomes 0x00FFFF, and with GreyOutput its luminance is 179 in all three channels. In the inverted convention, 255, 255, 255, 0 is solid black, but today it is stored as white because the fourth component is dropped.

Files whose out_color_space is not JCS_CMYK take the same branches as before. A test should decode a CMYK file with PalettedOutput and compare the colours with those of the normal decode, allowing for dithering. It should also decode the file with GreyOutput and check that LastError is pic_ok, that the layout is px8Bit, and that every colour table entry has equal channels. Both ink conventions deserve a case.

@@ -236,12 +236,15 @@
   // header's size in each direction.
   cinfo.scale_denom = 1u << (ScaleShift & 3);
   cinfo.do_block_smoothing = BlockSmoothing ? TRUE : FALSE;
-  if (GreyOutput)
+  // libjpeg cannot convert CMYK to grey, so a CMYK file is quantised as inks and its colour table
+  // is made grey below.
+  bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  if (GreyOutput && !cmyk)
     cinfo.out_color_space = JCS_GRAYSCALE;
   else if (cinfo.out_color_space == JCS_RGB)
     cinfo.out_color_space = JCS_EXT_BGR;  // the order of the bitmap's rows
   // Grey output is quantised too, so it is written as 8-bit indices with a colour table.
-  bool quantise = PalettedOutput || cinfo.out_color_space == JCS_GRAYSCALE;
+  bool quantise = PalettedOutput || GreyOutput || cinfo.out_color_space == JCS_GRAYSCALE;
   if (quantise) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 236;
@@ -302,6 +305,16 @@
       uint32_t b, g, r;
       if (cinfo.out_color_components == 1) {
         b = g = r = cinfo.colormap[0][i];
+      } else if (cmyk) {
+        // The entry holds four inks and is converted like one pixel of a CMYK row.
+        uint8_t ink[4];
+        for (int c = 0; c < 4; ++c) ink[c] = cinfo.colormap[c][i];
+        CmykRowToBgr(ink, 1, progress.inverted);
+        b = ink[0];
+        g = ink[1];
+        r = ink[2];
+        // Grey output takes the luminance, with libjpeg's weights for RGB.
+        if (GreyOutput) b = g = r = (299 * r + 587 * g + 114 * b + 500) / 1000;
       } else {
         b = cinfo.colormap[0][i];
         g = cinfo.colormap[1][i];
